The assertion tests leave gaps at the edges of the documented behaviour. With logging switched off, assertions are reported only with empty hook slots, so no test shows that hooks are still asked. Long messages and long last-error texts are tried only far beyond their limits, not right at them. Null as a last-error text is not tried while a hook is installed, nor is storing a text after the hook is removed. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are.

The contract of ReportAssertion has several parts: it counts the assertion, formats the message, logs it through FormatAssertion and then calls the hook slots. Only the logging part is documented as depending on the logger, because FormatAssertion logs when logging is enabled. The tests should therefore show that the other parts keep working when the logger is off.

NothingIsLoggedWhenLoggingIsOff does not show that today. It shuts the logger down, configures it without outputs and reports an assertion with `ASSERT_HOOKS hooks{}`. Those slots are empty, so the expected false is the answer whether or not the hooks are consulted. If someone moved the hook loop behind the IsEnabled test, this check would still pass, and programs that run without a log would silently lose their assertion hooks.

I cover this with a separate test, HooksAreAskedWhenLoggingIsOff, instead of filling the slots in the existing one. The existing test is about the absence of log lines, and its empty slots are a case worth keeping. The new test makes two reports, because a single answer could come from a fixed return value. CountingHook followed by ZeroHook must give true, and CountingHook followed by NegativeHook must give false.

Take the first report, with the format "m %d" and the argument 2, at line 8 of "f.cpp". The new test expects the recorded calls to be "f.cpp:8:c:m 2" and then "zero". This pins that the message is formatted even though no output wants it, and that both slots are called in order. Under the present test a report with the logger off has no hook to record anything, so the same mistake would leave no trace.

The new test also compares GetAssertionCount before and after, and expects a difference of two. It has to be a difference because the count covers the reports since the start of the program, not those of one test. At the end it takes the captured lines and expects none, so the test also proves that the logger really was off during both reports.

Both tests need the same three steps to turn logging off, so I move them into a static fixture method, SwitchLoggingOff. I leave `ASSERT_FALSE(DEBUG_LOGGER::IsEnabled())` in the tests themselves. A fatal assertion inside a helper returns only from the helper, and the test would then go on with a logger that is still enabled. Keeping the assertion in the test body keeps the existing check exactly as strict as it is.

The second gap concerns limits. LongMessagesAreCut uses a message of 5000 characters, while the documented limit is 4095. An input that far over the limit says little about the boundary. A mistake that drops the last character of a message that only just fits would go unnoticed, because no message of that length is tried there. A message one character too long is the other interesting input, and it is missing as well.

MessageLimitIsExact tries the lengths 4094, 4095 and 4096. Each message consists of the letter m with a single z at the end, and the expected value is the first 4095 characters of the message. For 4095 the hook must see 4094 times m and then the z. For 4096 it must see 4095 times m and no z. The distinct last letter matters: in a text made of one repeated letter, losing the first character looks the same as losing the last one.

The last-error text has the same weakness. The present check stores 1500 times e and expects 1024 times e back, which fixes the length but not which end survives. I add the lengths 1023, 1024 and 1025, again with a final z. The text of 1024 characters must come back whole, z included, and the text of 1025 must come back as 1024 times e. The existing comment says that the buffer has room for all 1500 characters, so these shorter texts fit as well and any cut comes from the stored text.

The third gap is null with a hook installed. SetLastErrorText is documented to do nothing for null, and that has to include not calling the hook, since a hook that builds a string from its argument would be given a null pointer. I pass null while WatchingHook is installed and expect "engine.crash.module_leaked" to remain stored. The later comparison of lastErrorSeen with exactly two texts then covers the other half, because a call for null could not leave that list as expected.

Removing the hook also deserves a check of its result. The test ends with `SetLastErrorHook(nullptr)` and never looks at what follows. The text stored just before was taken by TakingHook, so the buffer is empty at that point. Storing "content.voice.unsupported_voice" afterwards and reading it back shows that the hook is really gone, and the size of lastErrorSeen must still be two.

I leave some cases out on purpose. The header does not say what a hook receives as its message when there is no format, nor whether the last-error hook gets the full or the cut text. It also does not spell out how GetLastErrorText treats a buffer that is too small. A check on any of these would turn a guess into a requirement. Everything I add follows from the documented contract, so the tests should hold for the program as it stands, and no header has to change.

@@ -3,6 +3,7 @@
  * text is stored and handed to a hook of its own. The fixture routes the logger to a capturing
  * output, so tests can take the logged lines and compare them. Hooks are plain functions that note
  * their calls in file-level vectors, which have to be emptied before each check that reads them.
+ * Texts are tried at their exact limits as well as far beyond them.
  * The last error test needs no logger and runs outside the fixture.
  */
 #include "basic/assertion.h"
@@ -49,6 +50,13 @@
         log_test::TakeCaptured();
         hookCalls.clear();
     }
+    // SetUp has switched logging on, so it is shut down and configured again with no outputs. The
+    // caller checks IsEnabled itself, because a fatal failure in here would not end the test.
+    static void SwitchLoggingOff() {
+        DEBUG_LOGGER::Shutdown();
+        log_test::MAP_CONFIG none({});
+        DEBUG_LOGGER::Configure(none);
+    }
     void TearDown() override {
         DEBUG_LOGGER::Shutdown();
         log_test::TakeCaptured();
@@ -73,12 +81,27 @@
     EXPECT_EQ(lines[1].text, "Assertion failed! src/b.cpp:7\nCondition: ok");
 }
 
+TEST_F(AssertionTest, HooksAreAskedWhenLoggingIsOff) {
+    SwitchLoggingOff();
+    ASSERT_FALSE(DEBUG_LOGGER::IsEnabled());
+    // Only the log line depends on the logger. The assertions are still counted, and the hooks
+    // still get the formatted message and decide the break.
+    const int32_t before = GetAssertionCount();
+    ASSERT_HOOKS breaking{{CountingHook, ZeroHook, nullptr}};
+    EXPECT_TRUE(ReportAssertion(&breaking, "f.cpp", 8, "c", "m %d", 2));
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"f.cpp:8:c:m 2", "zero"}));
+
+    hookCalls.clear();
+    ASSERT_HOOKS passing{{CountingHook, NegativeHook, nullptr}};
+    EXPECT_FALSE(ReportAssertion(&passing, "f.cpp", 9, "c", "m %d", 3));
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"f.cpp:9:c:m 3", "negative"}));
+
+    EXPECT_EQ(GetAssertionCount(), before + 2);
+    EXPECT_TRUE(log_test::TakeCaptured().empty());
+}
+
 TEST_F(AssertionTest, NothingIsLoggedWhenLoggingIsOff) {
-    // The fixture has switched logging on, so it is shut down and configured again with no
-    // outputs.
-    DEBUG_LOGGER::Shutdown();
-    log_test::MAP_CONFIG none({});
-    DEBUG_LOGGER::Configure(none);
+    SwitchLoggingOff();
     ASSERT_FALSE(DEBUG_LOGGER::IsEnabled());
     ASSERT_HOOKS hooks{};
     EXPECT_FALSE(ReportAssertion(&hooks, "a.cpp", 1, "c", "m"));
@@ -111,6 +134,20 @@
     }
 }
 
+TEST_F(AssertionTest, MessageLimitIsExact) {
+    ASSERT_HOOKS hooks{{CountingHook, nullptr, nullptr}};
+    // Up to 4095 characters the hook sees the whole message; one more and the message loses its
+    // end. The last letter differs from the others, so a cut at the wrong end shows too.
+    for (const size_t length : {4094u, 4095u, 4096u}) {
+        SCOPED_TRACE(length);
+        hookCalls.clear();
+        const std::string text = std::string(length - 1, 'm') + "z";
+        EXPECT_TRUE(ReportAssertion(&hooks, "f.cpp", 1, "c", "%s", text.c_str()));
+        ASSERT_EQ(hookCalls.size(), 1u);
+        EXPECT_EQ(hookCalls[0], "f.cpp:1:c:" + text.substr(0, 4095));
+    }
+}
+
 TEST_F(AssertionTest, LongMessagesAreCut) {
     ASSERT_HOOKS hooks{{CountingHook, nullptr, nullptr}};
     const std::string longText(5000, 'm');
@@ -167,11 +204,25 @@
     GetLastErrorText(buffer, sizeof buffer);
     // The buffer has room for all 1500 characters, so the cut to 1024 comes from the stored text.
     EXPECT_EQ(std::string(buffer), std::string(1024, 'e'));
+    // Up to 1024 characters the text is stored whole; one more and it loses its end, here the
+    // only letter that differs.
+    for (const size_t length : {1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(length);
+        const std::string text = std::string(length - 1, 'e') + "z";
+        SetLastErrorText(text.c_str());
+        GetLastErrorText(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), text.substr(0, 1024));
+    }
 
     lastErrorSeen.clear();
     // Setting a hook returns the one it replaces, here none.
     EXPECT_EQ(SetLastErrorHook(WatchingHook), nullptr);
     SetLastErrorText("engine.crash.module_leaked");
+    GetLastErrorText(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "engine.crash.module_leaked");
+    // Null does nothing with a hook installed either: the stored text stays, and the calls compared
+    // below hold no entry for it.
+    SetLastErrorText(nullptr);
     GetLastErrorText(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "engine.crash.module_leaked");
     EXPECT_EQ(SetLastErrorHook(TakingHook), &WatchingHook);
@@ -182,6 +233,11 @@
               (std::vector<std::string>{"engine.crash.module_leaked", "content.lang.no_lang_file_found"}));
     // The hook outlives the test unless it is removed.
     SetLastErrorHook(nullptr);
+    // Once it is removed, texts are stored again and the hook sees no more of them.
+    SetLastErrorText("content.voice.unsupported_voice");
+    GetLastErrorText(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "content.voice.unsupported_voice");
+    EXPECT_EQ(lastErrorSeen.size(), 2u);
 }
 
 }  // namespace
